The filter dialog tests have no case named for dismissing the dialog from its title bar, or for confirming it with OK after Clear All. Add coverage for both. Closing from the title bar must leave the stored title and maker as they were, even after the controls were changed. Clear All followed by OK must leave no active criterion and return the order to Title. Users rely on both to keep or drop a filter.

The slot list of TestUiFilter has three entries: one for showing the filter and changing it on OK, one for the shorter dialog of spotting groups, and one for the main window's filter command. None of these names covers the title bar or a confirmed Clear All. The frmFilter header promises that Close and the title bar's close both leave the filter as it was and mark the dialog cancelled. The title bar goes through closeEvent, which frmFilter overrides, while the button has its own handler, cmdClose_Click. A check on the button therefore does not necessarily protect the title bar.

Clear All has a similar gap. Resetting the controls and writing the reset values back are separate steps, so a test that clears and then closes only pins down the first step. A fault in how OK stores an empty title or the (all) maker would leave the list narrowed although the dialog looks empty. I put both cases in one new slot, because they start from the same filter and differ only in how the dialog is left. Extending dialogShowsAndChangesOnlyOnOk is the alternative, but its later steps probably depend on the filter state left by its earlier ones, so a slot with its own TestHome is easier to follow.

The starting filter has the title "Kept", one real maker and the InventoryNumber order. In the first dialog I type "Changed", set the maker combo to index 0 and call close(), which delivers the same close event as the title bar. TitleText() must still be "Kept" and ArtistID() must still be the maker's key. If closeEvent wrote the controls back, the title would be "Changed" and the maker kAny, so both comparisons would fail. The Cancelled() check is weak by itself, because cancelled_ starts as true in the header. The comparisons on the filter carry the case, and I also check that the dialog is no longer visible.

The second dialog opens on that same untouched filter. Before it opens, FilterActive() must be true, otherwise the later check that it is false would prove nothing. After Clear All and OK, TitleText() is empty, ArtistID() is CFilter::kAny, FilterActive() is false and OrderBy() goes from InventoryNumber to Title. This differs from CFilter::ClearFilter(), which by its comment keeps the order choice, so the order deserves its own comparison. I make no claim about MostRecentFirst(), since the headers do not say what Clear All does with the two radio buttons.

Only the test class changes: one more slot declaration and its definition. The new slot uses the helpers MakeInventory, AddMaker, UseCollection, Child and Type, and the dialog's object names. It ends with the same check as the slot before it, that MessageService has collected no errors, so a failure that the dialog reports but survives still fails the test.

@@ -56,6 +56,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void dialogShowsAndChangesOnlyOnOk();
+    void titleBarCloseKeepsAndClearedOkEmpties();
     void spottingGroupsShortenTheDialog();
     void filterCommandMarksAndClears();
 };
@@ -133,6 +134,46 @@
     QVERIFY(MessageService::Instance().Errors().isEmpty());
 }
 
+// Leaves the dialog in two further ways on one filter: the title bar's close must drop what was
+// changed in the controls, and OK after Clear All must write the emptied criteria back.
+void TestUiFilter::titleBarCloseKeepsAndClearedOkEmpties() {
+    TestHome home;
+    MakeInventory(20, "Big Four");
+    const qint32 maker = AddMaker(20, "Zeta Works");
+    UseCollection(20, 4);
+    CFilter& filter = *App().CurrentFilter;
+    filter.SetTitle("Kept");
+    filter.SetArtist(maker);
+    filter.SetOrderBy(CFilter::InventoryNumber);
+
+    {
+        frmFilter dialog;
+        dialog.show();
+        Type(&dialog, "txtTitle", "Changed");
+        Child<QComboBox>(&dialog, "cmbArtist")->setCurrentIndex(0);
+        // close() sends the close event that the title bar's button sends.
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Cancelled());
+        QCOMPARE(filter.TitleText(), QString("Kept"));
+        QCOMPARE(filter.ArtistID(), maker);
+    }
+    QVERIFY(filter.FilterActive());
+    {
+        frmFilter dialog;
+        dialog.show();
+        QTest::mouseClick(Child<QPushButton>(&dialog, "cmdClearAll"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+        QVERIFY(!dialog.Cancelled());
+        QCOMPARE(filter.TitleText(), QString());
+        QCOMPARE(filter.ArtistID(), qint32(CFilter::kAny));
+        QVERIFY(!filter.FilterActive());
+        // Clear All also puts the order back to Title, and OK stores that too.
+        QCOMPARE(filter.OrderBy(), int(CFilter::Title));
+    }
+    QVERIFY(MessageService::Instance().Errors().isEmpty());
+}
+
 // Spotting occasions have no location, alarm or dimensions: the dialog hides
 // the location and shortens the order list, and positions follow.
 void TestUiFilter::spottingGroupsShortenTheDialog() {
